The gallery thumbnail tests receive several results that they never look at: the scale from `gallery_thumbnail_size`, whether test pictures could be made, written, read back and converted, the size of the reference thumbnail, and the length of the returned pixel buffer. A wrong scale therefore passes, and a failed set-up step ends in garbage values or an out-of-bounds read instead of a clear failure. The tests should check these results and stop at the cause. When two thumbnails differ, the failure should also say at which pixel. Existing checks must stay at least as strict.

These tests pass over a number of results that the code under test and their own helpers give them. While everything works, nothing shows. When something goes wrong, either the test still passes, or it fails in a place that says little about the cause. Each weakness here is a value that is returned or filled in and then not examined, so I treat them as one problem.

The clearest case is the size test. It declares `float f = 0`, passes it to `gallery_thumbnail_size`, and then compares only `tw` and `th`. The function's header describes `f` as the source pixels per thumbnail pixel, at least 1, so it is a real output that a caller may use for its blocks. For a 1000 by 500 picture in a 170 by 170 box at 100 percent, `f` should be 1000 / 170, about 5.88235. If the function left `f` at 0 but still produced 170 and 85, the present lines would pass.

I therefore add the expected scale to the case table. The values follow from the cases already there: 5.88235 for the wide and the tall picture at 100 percent, 2.94118 for the wide one at 50 percent, 3 for the 300 by 300 picture whose box height is 100, 1 for the two pictures that are never enlarged, and 31.25 for the box side that counts as 32. With the same faulty 0, the first case then fails, because 0 is much further from 5.88235 than the tolerance.

I compare the scale with a tolerance of 0.0001 rather than for equality. The scale is a `float`, probably reached through more than one division or multiplication, and the order of those steps is not something this test should fix. The tolerance is well above the rounding error at 31.25, and small enough to catch a scale that has been rounded or that ignores the percentage.

The reference thumbnail has a worse flaw. It declares `uint8_t p[4]` without a value, calls `image_composite_read`, ignores the `bool` and adds `p` to the sums. If the read fails, the sums are built from uninitialised memory, and the comparison then blames `make_gallery_thumbnail` for a difference that the reference itself made. A failed read has to be recorded with its pixel position, and the reference has to stop there.

The reference returns a vector, so it cannot use a fatal assertion. I could turn it into a `bool` function with an output parameter, but that changes its signature and its other return for little gain. Recording a failure with `ADD_FAILURE` and returning an empty vector is enough, because none of the tested sizes gives an empty thumbnail. The caller can then assert that the reference is not empty before it goes on.

`image_of` has the same kind of gap twice. `create_image_depth` returns 0 when no slot is free or the request is not valid, and the helper goes straight on to `image_table[0]` and `r.layers[0].pixels`. Entry 0 is unused and its layer array is probably nil, so the likely result is a crash of the whole test program. The result of `vbuffer_write` is also dropped, so a row that could not be written would keep the fill colour, and the picture would not be the one that the test describes.

For both cases the helper should record what failed and return 0, which is already the value for no image. After a failed write it also gives the slot back through `release_image_slot`, so that the 0 it returns does not hide a slot still in use. The tests then assert that the image number is not 0 before they use it. In the last test I make that assertion inside the loop over the cases, where `c.what` names the pair.

The CMYK case has one more unexamined result. The picture `converted` is built by calling `convert_stored_pixel` for each colour byte. By its header, that function returns false and leaves the value unchanged when there is no converter. Here `v` starts as zeros, so a failure would give a black reference picture. An expectation inside the lambda could report the same failure for a great many bytes, so I keep one flag that any failed conversion clears, and assert it once after the picture is made.

In the test with the 21 by 11 picture, the loop indexes `got` by `tw` and `th` without first checking how long `got` is. Suppose the function reported 21 by 11 but returned only 880 bytes, as for a width of 20. The loop needs 924 bytes, and its indices run up to 923, so unless an earlier byte already stops the loop, the present lines read past the end of the vector. The length has to be compared before any pixel is.

The other two pixel comparisons are safe, since `got == expected` compares the lengths as well, but they only report false. I want one comparison for all three tests that checks both lengths against `tw` x `th` x 4 and then finds the first differing byte. If byte 2045 differs in a thumbnail 170 pixels wide, the present message names only the case. The new one gives pixel 1,3 and byte 1 with both values, because 2045 is 4 x 511 + 1 and 511 is 3 x 170 + 1.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the case name after it. A plain loop finds the first difference, so no further header is needed. The 21 by 11 test builds its expected rows from the same three-pixel table and passes them to this comparison. It still covers every byte of every pixel, and it no longer indexes `got` before its length is known.

The last test also obtains `rw` and `rh` for the reference thumbnail and never compares them. Both pictures of a pair are made with the same `w` and `h`, so the reference must be 170 by 106 as well, and I expect exactly that. Without this check, a wrong size reported for the reference would go unseen even though the function filled it in.

None of this loosens a check or changes an expected pixel. The new expectations should hold for the program as it stands: the scales follow from sizes that are already asserted, and the buffer lengths follow from the header's description of rows of `thumb_width` x 4 bytes. In the odd-size test I also add the picture's size to the messages that lack it, since several cases share those lines and a failure should say which one it belongs to.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Whether two thumbnails of tw x th pixels are equal: both buffers of that size, then byte by byte;
+// a failure names the first pixel that differs.
+::testing::AssertionResult same_thumbnail(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                          int32_t tw, int32_t th) {
+  const size_t size = size_t(tw) * th * 4;
+  if (got.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size() << ", "
+                                         << tw << "x" << th << " pixels take " << size;
+  size_t at = 0;
+  while (at < size && got[at] == expected[at]) ++at;
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << at / 4 % tw << "," << at / 4 / tw << " byte "
+                                       << at % 4 << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+}
+
 // The thumbnail as the rule reads it: every output pixel sums its block through a reader that clamps
-// x and y into the picture, then lays a partly transparent average over Back.
+// x and y into the picture, then lays a partly transparent average over Back. Empty, with a failure
+// recorded, when a pixel cannot be read.
 std::vector<uint8_t> thumbnail_reference(int32_t image, int32_t& tw, int32_t& th) {
   const timagerecord& r = image_table[image];
   const int32_t w = r.width, h = r.height;
@@ -36,7 +52,10 @@
         for (int32_t x = x0; x <= x1; ++x) {
           uint8_t p[4];
           const int32_t cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
-          image_composite_read(image, (int64_t(cy) * w + cx) * 4, p, 4);
+          if (!image_composite_read(image, (int64_t(cy) * w + cx) * 4, p, 4)) {
+            ADD_FAILURE() << "pixel " << cx << "," << cy << " of image " << image << " cannot be read";
+            return {};
+          }
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
           ++count;
         }
@@ -55,16 +74,25 @@
 
 class GalleryThumbnail : public GalleryTest {
  protected:
-  // An image whose pixel bytes come from fill(x, y, byte index).
+  // An image whose pixel bytes come from fill(x, y, byte index). 0, with a failure recorded, when it
+  // cannot be made or written.
   static int32_t image_of(int32_t w, int32_t h, int32_t model, int32_t depth,
                           const std::function<uint8_t(int32_t, int32_t, int32_t)>& fill) {
     const int32_t image = create_image_depth(w, h, "t", 72.0f, 2, model, depth);
+    if (image == 0) {
+      ADD_FAILURE() << "no image of " << w << "x" << h << " in model " << model << " at depth " << depth;
+      return 0;
+    }
     timagerecord& r = image_table[image];
     std::vector<uint8_t> row(size_t(w) * r.bytes_per_pixel);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x)
         for (int32_t b = 0; b < r.bytes_per_pixel; ++b) row[size_t(x) * r.bytes_per_pixel + b] = fill(x, y, b);
-      vbuffer_write(row.data(), int64_t(row.size()), r.layers[0].pixels, int64_t(y) * int64_t(row.size()));
+      if (!vbuffer_write(row.data(), int64_t(row.size()), r.layers[0].pixels, int64_t(y) * int64_t(row.size()))) {
+        ADD_FAILURE() << "row " << y << " of image " << image << " cannot be written";
+        release_image_slot(image);
+        return 0;
+      }
     }
     return image;
   }
@@ -75,14 +103,15 @@
 TEST_F(GalleryThumbnail, SizeInTheBoxAtThePercentage) {
   struct tcase {
     int32_t w, h, box_w, box_h, percent, tw, th;
+    float f;  // source pixels per thumbnail pixel
   } cases[] = {
-      {1000, 500, 170, 170, 100, 170, 85},   // the width rules a wide picture
-      {1000, 500, 170, 170, 50, 340, 170},   // half the percentage: twice the box
-      {500, 1000, 170, 170, 100, 85, 170},   // the height rules a tall one
-      {300, 300, 200, 100, 100, 100, 100},   // a square one uses the height's box side
-      {100, 50, 170, 170, 100, 100, 50},     // never enlarged
-      {100, 50, 170, 170, 10, 100, 50},
-      {1000, 500, 0, 0, 100, 32, 16},        // a box side of 0 from a file counts as the least, 32
+      {1000, 500, 170, 170, 100, 170, 85, 5.88235f},  // the width rules a wide picture
+      {1000, 500, 170, 170, 50, 340, 170, 2.94118f},  // half the percentage: twice the box
+      {500, 1000, 170, 170, 100, 85, 170, 5.88235f},  // the height rules a tall one
+      {300, 300, 200, 100, 100, 100, 100, 3.0f},      // a square one uses the height's box side
+      {100, 50, 170, 170, 100, 100, 50, 1.0f},        // never enlarged
+      {100, 50, 170, 170, 10, 100, 50, 1.0f},
+      {1000, 500, 0, 0, 100, 32, 16, 31.25f},         // a box side of 0 from a file counts as the least, 32
   };
   for (const tcase& c : cases) {
     gallery_settings.ScreenWidth = c.box_w;
@@ -93,6 +122,7 @@
     gallery_thumbnail_size(c.w, c.h, tw, th, f);
     EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h << " at " << c.percent;
     EXPECT_EQ(th, c.th) << c.w << "x" << c.h << " at " << c.percent;
+    EXPECT_NEAR(f, c.f, 0.0001f) << c.w << "x" << c.h << " at " << c.percent;
   }
 }
 
@@ -111,13 +141,15 @@
       if (b == 3) return uint8_t((x + y) % 4 == 0 ? (x * 7 + y) % 256 : 0);
       return test_byte(3, y, int64_t(x) * 4 + b);
     });
+    ASSERT_NE(image, 0) << c.w << "x" << c.h;
     int32_t rw = 0, rh = 0, tw = 0, th = 0;
     const std::vector<uint8_t> expected = thumbnail_reference(image, rw, rh);
+    ASSERT_FALSE(expected.empty()) << c.w << "x" << c.h;
     std::vector<uint8_t> got;
-    ASSERT_TRUE(make_gallery_thumbnail(image, got, tw, th));
-    EXPECT_EQ(tw, rw);
-    EXPECT_EQ(th, rh);
-    EXPECT_TRUE(got == expected) << c.w << "x" << c.h;
+    ASSERT_TRUE(make_gallery_thumbnail(image, got, tw, th)) << c.w << "x" << c.h;
+    EXPECT_EQ(tw, rw) << c.w << "x" << c.h;
+    EXPECT_EQ(th, rh) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_thumbnail(got, expected, rw, rh)) << c.w << "x" << c.h;
     release_image_slot(image);
   }
 }
@@ -128,15 +160,17 @@
   const int32_t image = image_of(21, 11, color_model_rgb, 1, [&](int32_t x, int32_t, int32_t b) { return pixels[x % 3][b]; });
   std::vector<uint8_t> got;
   int32_t tw = 0, th = 0;
+  ASSERT_NE(image, 0);
   ASSERT_TRUE(make_gallery_thumbnail(image, got, tw, th));
   ASSERT_EQ(tw, 21);
   ASSERT_EQ(th, 11);
   // Opaque as it is; invisible: Back; half: Back + round(127 x (pixel - Back) / 255).
   const uint8_t expected[3][4] = {{10, 20, 30, 0}, {200, 100, 50, 255}, {105, 60, 40, 128}};
+  std::vector<uint8_t> expected_rows;
   for (int32_t y = 0; y < th; ++y)
     for (int32_t x = 0; x < tw; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(got[(size_t(y) * tw + x) * 4 + c], expected[x % 3][c]) << x << "," << y << " byte " << c;
+      expected_rows.insert(expected_rows.end(), expected[x % 3], expected[x % 3] + 4);
+  EXPECT_TRUE(same_thumbnail(got, expected_rows, tw, th));
 }
 
 TEST_F(GalleryThumbnail, OtherDepthsAndModelsGiveTheirRgbConversionsThumbnail) {
@@ -157,25 +191,31 @@
     return b == 4 ? uint8_t((x + y) % 7 == 0 ? 60 : 0) : b > 4 ? uint8_t(0) : test_byte(11, y, int64_t(x) * 4 + b);
   };
   const int32_t print = image_of(w, h, color_model_cmyk, 1, cmyk);
+  bool all_converted = true;
   const int32_t converted = image_of(w, h, color_model_rgb, 1, [&](int32_t x, int32_t y, int32_t b) {
     uint8_t pixel[8];
     for (int32_t k = 0; k < 8; ++k) pixel[k] = cmyk(x, y, k);
     if (b == 3) return pixel[4];
     tcolorvalue v{};
-    convert_stored_pixel(color_model_cmyk, 1, pixel, color_model_rgb, 1, v);
+    if (!convert_stored_pixel(color_model_cmyk, 1, pixel, color_model_rgb, 1, v)) all_converted = false;
     return v.bytes[b];
   });
+  ASSERT_TRUE(all_converted) << "a CMYK pixel has no RGB conversion";
   struct tcase {
     int32_t source, reference;
     const char* what;
   } cases[] = {{wide, plain, "16-bit RGB"}, {print, converted, "CMYK"}};
   for (const tcase& c : cases) {
+    ASSERT_NE(c.source, 0) << c.what;
+    ASSERT_NE(c.reference, 0) << c.what;
     std::vector<uint8_t> got, expected;
     int32_t tw = 0, th = 0, rw = 0, rh = 0;
     ASSERT_TRUE(make_gallery_thumbnail(c.source, got, tw, th)) << c.what;
     ASSERT_TRUE(make_gallery_thumbnail(c.reference, expected, rw, rh)) << c.what;
     EXPECT_EQ(tw, 170) << c.what;
     EXPECT_EQ(th, 106) << c.what;
-    EXPECT_TRUE(got == expected) << c.what;
-  }
-}
+    EXPECT_EQ(rw, 170) << c.what << ", the reference";
+    EXPECT_EQ(rh, 106) << c.what << ", the reference";
+    EXPECT_TRUE(same_thumbnail(got, expected, tw, th)) << c.what;
+  }
+}
